The totem tab can keep parts of an earlier redraw. Once it has been drawn with totems, a later redraw for a player who owns none clears the cards but leaves the empty notice hidden, so the list is blank without explanation. The deck strip likewise keeps the previous deck's totems when the selected deck is not among the player's decks. Each redraw should match the current player data: the notice appears whenever no cards can be listed, and a deck the player does not hold appears as empty slots. Merely looking the tab up should leave the notice untouched.

The tab is meant to be redrawn many times over one lookup of its panels, and two parts of it do not survive that. `SetUI` clears the old cards before its early return, so that a player without totems does not keep cards from an earlier redraw. The empty notice and the deck strip do not get the same care, and both can end up describing a state that no longer holds.

The notice goes wrong because its two halves live in different places. `Get()` switches it on while it collects the panels, and it returns early once `p.tr` is set, so this happens once per tab object. `SetUI` only ever switches it off, after the check for an empty list. Nothing switches it on again, so the first redraw with totems hides it for as long as that tab exists.

Take a player who owns totems 1 and 2. Under the present lines the first `SetUI` makes two cards and sets the notice inactive. If the owned list is empty at the next `SetUI`, the cards are cleared, `owned.empty()` is true and the function returns before it touches the notice, which stays inactive. The tab then has neither cards nor an explanation. With the new lines `hasCards` is false on that second call, the notice is set active, and only then does the function return.

The strip has a related fault. `SetUI_deck` returns when `HasDeck("totem")` is false, which means the selected deck is not among the player's decks. `Press_deck` has already stored the new selection by then, and it calls `SetUI_deckBtns` afterwards regardless. Suppose the decks hold only 0 and 1, deck 0 has totems 1 and 2, and deck 2 is pressed. The slots keep the icons of totems 1 and 2, while the button row is redrawn for a selection of 2. Decks normally come as a set of three, so this probably needs incomplete player data, but the strip is then plainly wrong.

I can't simply drop the `HasDeck` check, because `Get_totemId_currentDeck` throws `std::out_of_range` for a selected deck that the decks do not hold. The strip painter already has a notion of an empty slot, though: a negative id gets the clear icon and the dark grade. So I choose the slot reader according to `HasDeck`. A held deck is read through `Get_totemId_currentDeck` exactly as now, and any other deck answers -1 for each slot. In the example above, pressing deck 2 then paints the two usable slots as empty. The painter takes its ids from the function it is given, so it probably does not read the deck by itself, but that is worth confirming in its body.

Refusing the press in `Press_deck` would be another way out, but it would not be enough. `SetUI` also paints the strip, and the selection may already name a missing deck when the tab is first drawn. It would also change what a press stores, whereas the fault is purely in the drawing. I therefore leave the selection logic alone and mention the empty-slot outcome in the comment above `Press_deck`.

For the notice, I want one place that decides it in both directions. A single condition, `hasCards`, is true when there are owned totems and both the card template and the list exist. The notice is active exactly when that is false, and the same value drives the early return, so the two can't drift apart. If totems are owned but the template or the list is missing, the notice is active after the redraw, which is also what the present code gives for a fresh tab.

Gear_cards has its own `SetUI_empty`, which shows or hides a notice and also gives it a text. I prefer not to use it here, because this tab has never set that text and the wording would then change along with the fix. A small local function that only calls `SetActive`, and does nothing when the layout has no notice, covers what is wrong.

The activation in `Get()` then has to go. It is no longer needed, since every `SetUI` that finds the tab sets the notice itself, and it is a drawing effect inside a lookup: calling `tr()` or `SetUI_deck` first would switch the notice on before anyone has checked the owned list. A caller could notice one difference, which is that looking the tab up before the first `SetUI` leaves the notice as the layout has it. The comment at the top of the file should say who owns the notice now.

The ordinary path stays the same. With a held deck the slots get the same ids and the same icon drawing, and with totems owned the loop makes the same cards in the same order. The reader is returned as a `std::function<int(int)>`, the type the strip painter already accepts, so `<functional>` joins the includes.

A test should call `SetUI` with totems owned, empty the owned list, call it again, and expect the notice active and no new cards. Adding a totem and redrawing should hide the notice again. For the strip, the test should paint a filled deck, remove another deck from the player's decks, press that one, and expect no exception and slots 0 and 1 drawn as empty. Pressing the first deck again should bring its icons back.

@@ -1,11 +1,14 @@
 /*
- * Draws the totem tab: a deck strip with its buttons and one card per owned totem. SetUI clears
- * the old cards, repaints the strip and then fills the list, while a deck change repaints the
- * strip alone. Panels are found through Get(), which also wires the deck buttons the first time
- * the tab is available.
+ * Draws the totem tab: a deck strip with its buttons and one card per owned totem, or the empty
+ * notice when there is no card to list. SetUI clears the old cards, repaints the strip, sets the
+ * notice and then fills the list, while a deck change repaints the strip alone. Both draw from
+ * the player's data of that moment, so that no earlier redraw shows through. Panels are found
+ * through Get(), which also wires the deck buttons the first time the tab is available; the
+ * notice is left to SetUI.
  */
 #include "basecamp/Lobby_basecamp_totem.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,26 @@
     p.tr = tab;
     p.content = At(tab, "viewport/content");
     p.empty = At(tab, "t_empty");
-    if (p.empty) p.empty->SetActive(true);
     p.deck = At(tab, "deck");
     p.cardTemplate = Gear_cards::Detach_template(At(p.content.Get(), "item"), *tab);
     Gear_cards::Wire_deckBtns(p.deck.Get(), deck_count, Press_deck);
     return p;
+}
+
+// What the deck strip takes for a slot without a totem.
+constexpr int id_emptySlot = -1;
+
+// The notice stands in for the cards, so a redraw sets it either way: an earlier redraw may have
+// hidden it for totems the player no longer owns.
+void SetUI_notice(Panels& p, bool hasCards) {
+    if (p.empty) p.empty->SetActive(!hasCards);
+}
+
+// The function from slot index to totem id for the selected deck. Get_totemId_currentDeck throws
+// when the player's decks do not hold that deck, so such a deck reads as empty slots.
+std::function<int(int)> SlotReader_currentDeck() {
+    if (Gear_cards::HasDeck("totem")) return userData::Get_totemId_currentDeck;
+    return [](int) { return id_emptySlot; };
 }
 
 }  // namespace
@@ -65,8 +83,11 @@
     SetUI_deck();
     SetUI_deckBtns();
     const std::vector<int> owned = userData::Get_myTotemIdsAll();
-    if (owned.empty() || !p.cardTemplate || !p.content) return;
-    if (p.empty) p.empty->SetActive(false);
+    // One condition decides both the notice and the early return, so that the tab never ends up
+    // with neither cards nor notice.
+    const bool hasCards = !owned.empty() && p.cardTemplate && p.content;
+    SetUI_notice(p, hasCards);
+    if (!hasCards) return;
     for (int id : owned) {
         engine::GameObject& card = *Gear_cards::Make_card(p.cardTemplate.Get(), p.content.Get(), id);
         card.SetActive(true);
@@ -76,11 +97,12 @@
 
 void SetUI_deck() {
     Panels& p = Get();
-    if (!p.deck || !Gear_cards::HasDeck("totem")) return;
-    // Get_totemId_currentDeck is itself passed as the function from slot index to totem id, so no
+    if (!p.deck) return;
+    // The strip is painted for a deck the player does not hold as well: skipping it would leave
+    // the totems of the deck painted before. The reader goes from slot index to totem id, so no
     // deck vector is fetched here.
     Gear_cards::SetUI_deckSlots(p.deck.Get(), "totem", 5, slot_count_inDeck,
-                                userData::Get_totemId_currentDeck, [](engine::GameObject& slot, int id) {
+                                SlotReader_currentDeck(), [](engine::GameObject& slot, int id) {
                                     if (auto* icon = ui_path::ImageAt(&slot, "icon"))
                                         icon->SetSprite(v::sprites("icon_totem_" + std::to_string(id)));
                                 });
@@ -91,7 +113,8 @@
 }
 
 // The cards are left alone because Lobby_basecamp_totem_item draws no deck mark on them; only the
-// strip and the buttons depend on the selection.
+// strip and the buttons depend on the selection. A deck the player's decks do not hold is still
+// selected and shows as empty slots.
 void Press_deck(int deckId) {
     userData::Set_selected_deck_id("totem", deckId);
     SetUI_deck();
